The tests that ask the real desktop opener for scheme handlers each build their isolated home by hand. They repeat the same temporary home, the same hiding of the system folders and nearly the same desktop entry and MIME defaults texts. Forgetting the cached answers afterwards is also uneven: one test skips it, and another skips it when a check fails early. State that set-up once, so that each of these tests shows only the applications and defaults it needs and leaves no cached answer behind. The file contents and all checks must stay as they are.

Three tests work with a real DesktopUrlOpener: desktopFindsSchemeHandlers, lookUpNeverWaitsAndIsAskedOnce and openAsksAtOnceWhenNotLookedUpYet. Each begins with a TestSupport::TempHome, then a SystemFoldersAside built from that home's path, and each calls DesktopUrlOpener::clearCache() before it asks anything. These steps belong together. Without the second one the machine's own applications could answer, and without the third an answer from an earlier test could. Nothing in the code expresses that connection, so a fourth test would have to copy all three steps correctly.

The files are the larger part of the repetition. The first two tests write three .desktop files between them, all with the same group header, type and Exec line, and they write mimeapps.list three times with a single default in it. The values that matter to a test, namely which application exists and which one is the default, are buried in long string literals and paths. The reader has to compare those literals to find out what differs.

The clean-up differs from test to test. openAsksAtOnceWhenNotLookedUpYet uses a qScopeGuard, so it clears the cache on every way out. lookUpNeverWaitsAndIsAskedOnce calls clearCache() as its last statement, and a failing QCOMPARE or QVERIFY returns from the function before that statement is reached. desktopFindsSchemeHandlers clears only at the start. The harm is small today because each of these tests also clears before it starts, but the rule should hold without anyone having to remember it.

I put all of this into one class, DesktopHome, in the test's anonymous namespace. It holds the TempHome and the SystemFoldersAside as members, creates the two folders the files go into, and clears the cache in both its constructor and its destructor. Two small methods write the files: addApplication for a desktop entry and setDefaultHandler for mimeapps.list.

Free helper functions for the two file texts would be a smaller step, but they would leave the three opening steps and the uneven clean-up in every test. Moving the clearing into a per-test cleanup slot is another possibility. However, such a slot runs after the test function has returned, when the temporary home is already gone and the environment is already restored. The scope guard in the third test clears while both are still in place, and a destructor body keeps that order.

Member order matters here. home_ is declared before aside_, so its path is ready when aside_ is constructed, and destruction runs the other way round: first the destructor body clears the cache, then aside_ puts the XDG variables back, then home_ goes. That is the same sequence the locals and the guard give in openAsksAtOnceWhenNotLookedUpYet. A DesktopUrlOpener declared after the home is still destroyed before all of it.

The entries are not quite identical, and I want to keep the difference. In the first test the entry carries a MimeType line for its scheme, while the two entries in the second test have none and depend on mimeapps.list alone. addApplication therefore takes an optional scheme and writes the MimeType line only when one is given. Always writing that line would be simpler, but it would change what the second test puts before the look-up, and that has no place in a refactoring.

Take the entry for "other.desktop" with the name "Other". At present the literal holds four lines: [Desktop Entry], Type=Application, Name=Other and Exec=true %u. Calling addApplication("other.desktop", "Other") builds the same four lines and writes them to the same path under .local/share/applications. The %u is safe because the text is joined with plain concatenation, so nothing interprets the percent sign. With a scheme as the third argument, a fifth line follows, consisting of MimeType=x-scheme-handler/, the scheme and a semicolon, exactly as the first test has it now.

The defaults behave the same way. When the second test changes its default to other.desktop, the present code writes a [Default Applications] line followed by one x-scheme-handler line that ends in =other.desktop. setDefaultHandler writes those same two lines and replaces the whole file, as the present call does. I note in its comment that it leaves one default only, because someone who calls it twice for two schemes could otherwise expect both to be kept.

Two details of timing and folders do change. The cache is now cleared before the files are written instead of after, which makes no difference because the opener is not asked anything until they are in place. The applications and .config folders are now created for all three tests, where only the first makes them explicitly today. For the third test this means two empty folders, which still offer no program for a mailto link, so its open should fail as it does now.

The helpers return nothing, although TestSupport::writeFile reports success as a bool. The present tests ignore that result too, and if the second test's first default were not written, that would still show up as a look-up that never finds its handler. Checking it would be a reasonable step of its own, but it would mix new checks into a change that is meant to keep behaviour the same. The QScopeGuard include goes along with the guard, since the destructor takes over that work.

No new test is needed, because the existing checks already pin down what matters. The first test must still find a handler for the scheme with an entry, and none for the other scheme or for an empty URL. The second must still get an empty answer at first, then slack.desktop, and must keep that answer after the default changes on disk. The third must still refuse the mailto link. If DesktopHome hid too little or wrote a wrong line, one of these would probably fail.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -54,6 +53,42 @@
     }
     QByteArray configDirs_;
     QByteArray dataDirs_;
+};
+
+// An isolated home for the desktop's own look-ups: it holds only the
+// applications and defaults a test puts there, and no answer comes in from
+// an earlier test or stays for a later one.
+class DesktopHome
+{
+public:
+    DesktopHome()
+        : aside_(home_.path())
+    {
+        QDir().mkpath(home_.path() + "/.local/share/applications");
+        QDir().mkpath(home_.path() + "/.config");
+        DesktopUrlOpener::clearCache();
+    }
+    ~DesktopHome() { DesktopUrlOpener::clearCache(); }
+
+    // Adds an application's desktop entry; with a scheme, the entry says
+    // that the application opens its links.
+    void addApplication(const QString &id, const QString &name, const QString &scheme = {}) const
+    {
+        QString entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %u\n";
+        if (!scheme.isEmpty())
+            entry += "MimeType=x-scheme-handler/" + scheme + ";\n";
+        TestSupport::writeFile(home_.path() + "/.local/share/applications/" + id, entry.toUtf8());
+    }
+    // Writes the user's defaults anew, with this one handler in them.
+    void setDefaultHandler(const QString &scheme, const QString &id) const
+    {
+        const QString defaults = "[Default Applications]\nx-scheme-handler/" + scheme + "=" + id + "\n";
+        TestSupport::writeFile(home_.path() + "/.config/mimeapps.list", defaults.toUtf8());
+    }
+
+private:
+    TestSupport::TempHome home_;  // before aside_, which needs its path
+    SystemFoldersAside aside_;
 };
 
 ActionRun runFor(const QString &app, const QStringList &links)
@@ -117,16 +152,9 @@
     // The desktop's own answer, from the MIME defaults of an isolated home.
     void desktopFindsSchemeHandlers()
     {
-        TestSupport::TempHome home;
-        const SystemFoldersAside aside(home.path());
-        QDir().mkpath(home.path() + "/.local/share/applications");
-        QDir().mkpath(home.path() + "/.config");
-        TestSupport::writeFile(home.path() + "/.local/share/applications/linear.desktop",
-                               "[Desktop Entry]\nType=Application\nName=Linear\nExec=true %u\n"
-                               "MimeType=x-scheme-handler/linear;\n");
-        TestSupport::writeFile(home.path() + "/.config/mimeapps.list",
-                               "[Default Applications]\nx-scheme-handler/linear=linear.desktop\n");
-        DesktopUrlOpener::clearCache();
+        const DesktopHome home;
+        home.addApplication("linear.desktop", "Linear", "linear");
+        home.setDefaultHandler("linear", "linear.desktop");
         DesktopUrlOpener desktop;
         desktop.prefetch({"linear", "todoist"});
         QTRY_VERIFY_WITH_TIMEOUT(desktop.hasHandler(QUrl("linear://open")), 20000);
@@ -138,15 +166,10 @@
     // is asked about once: its answer holds for the life of the process.
     void lookUpNeverWaitsAndIsAskedOnce()
     {
-        TestSupport::TempHome home;
-        const SystemFoldersAside aside(home.path());
-        TestSupport::writeFile(home.path() + "/.local/share/applications/slack.desktop",
-                               "[Desktop Entry]\nType=Application\nName=Slack\nExec=true %u\n");
-        TestSupport::writeFile(home.path() + "/.local/share/applications/other.desktop",
-                               "[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\n");
-        TestSupport::writeFile(home.path() + "/.config/mimeapps.list",
-                               "[Default Applications]\nx-scheme-handler/slack=slack.desktop\n");
-        DesktopUrlOpener::clearCache();
+        const DesktopHome home;
+        home.addApplication("slack.desktop", "Slack");
+        home.addApplication("other.desktop", "Other");
+        home.setDefaultHandler("slack", "slack.desktop");
 
         DesktopUrlOpener desktop;
         // The first question starts the look-up and is answered at once, as
@@ -155,10 +178,8 @@
         QCOMPARE(desktop.defaultHandler("slack"), QString());
         QTRY_COMPARE_WITH_TIMEOUT(desktop.defaultHandler("SLACK"), QString("slack.desktop"), 20000);
         QVERIFY(desktop.hasHandler(QUrl("slack://open")));
-        TestSupport::writeFile(home.path() + "/.config/mimeapps.list",
-                               "[Default Applications]\nx-scheme-handler/slack=other.desktop\n");
+        home.setDefaultHandler("slack", "other.desktop");
         QCOMPARE(desktop.defaultHandler("slack"), QString("slack.desktop"));
-        DesktopUrlOpener::clearCache();
     }
 
     // A link opened before the background look-up has come to its scheme
@@ -166,10 +187,7 @@
     // handing it to xdg-open would fail later, unseen, and be told as done.
     void openAsksAtOnceWhenNotLookedUpYet()
     {
-        TestSupport::TempHome home;
-        const SystemFoldersAside aside(home.path());
-        const auto putBack = qScopeGuard([] { DesktopUrlOpener::clearCache(); });
-        DesktopUrlOpener::clearCache();
+        const DesktopHome home;  // no application in it
 
         DesktopUrlOpener desktop;
         desktop.prefetch({"linear", "mailto"});
